Both checks of a hook-site list, reading the file and matching its addresses against the code, give up at the first bad entry, so a list with several mistakes takes one generator run per mistake. Report the bad entries together, within a sensible limit, and still refuse the list.

A hook-site list can be refused in two places. `gen_func_read_sites` parses the file and stops at the first line that is not one even 24-bit hex address, because `ok` becomes 0 and the loop breaks. `gen_func_find_routines` then checks each listed address and returns 0 at the first one that is not a line-F instruction of the code. Entries are judged independently of each other, so nothing forces either loop to stop early.

I keep both conditions and both existing messages as they are, and count the failures instead of leaving at once. Take a file whose second line is `5BFB` and whose fifth line is `zzz`, with good lines around them. Today only line 2 is named, because its address is odd. With counting, lines 2 and 5 are both named and the result is still 0. I leave the two checks separate: the caller stops when reading fails, and matching a partly parsed list against the code would mix two kinds of complaint.

Unlimited reporting has its own cost. If someone passes a binary file, or a list made for another image, nearly every entry may be bad and the useful messages would scroll away. I therefore stop each check at 20 bad entries and print a closing message, so that the user does not take the twentieth as the last. That message also appears when the twentieth bad entry happens to be the final one, which is harmless. A good list prints nothing new and gets the same result of 1.

One side effect is that after a failed read, `sites` can also hold valid addresses from lines after the first bad one. The caller abandons the run on 0, so it never uses them. `prog->hook_sites` is still assigned only when every listed site passes. Tests should pin down a file with two bad lines, a list with two bad sites, the stop at 20, and a clean list that still returns 1.

@@ -26,6 +26,7 @@
   VECTOR_END = 64,       // the header starts at $100
   TABLE_MAX = 256,       // entries read from one jump table
   PROBE_MAX = 2048,      // instructions a candidate address's flow may have
+  SITE_ERRORS_MAX = 20,  // bad hook sites one check of a list reports
 };
 
 uint32_t sext16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)(uint16_t)v; }
@@ -301,12 +302,16 @@
     prog->vector_table[v] = ((uint32_t)gen_image_word(img, a) << 16) | gen_image_word(img, a + 2);
   }
   if (listed) {
+    uint32_t bad = 0;
     for (uint32_t site : *listed) {
-      if (!gen_func_is_code(cfg, site) || !gen_func_insn(*prog, img, cfg, site).line_f()) {
-        fprintf(stderr, "gen: hook site $%06X is not a line-F instruction of the code\n", site);
-        return 0;
-      }
-    }
+      if (gen_func_is_code(cfg, site) && gen_func_insn(*prog, img, cfg, site).line_f()) continue;
+      fprintf(stderr, "gen: hook site $%06X is not a line-F instruction of the code\n", site);
+      if (++bad == SITE_ERRORS_MAX) {
+        fprintf(stderr, "gen: %u bad hook sites, not checking further\n", bad);
+        break;
+      }
+    }
+    if (bad) return 0;
     prog->hook_sites = *listed;
   }
 
@@ -330,8 +335,9 @@
     return 0;
   }
   char buf[256];
-  int line = 0, ok = 1;
-  while (ok && fgets(buf, sizeof buf, f)) {
+  int line = 0;
+  uint32_t bad = 0;
+  while (bad < SITE_ERRORS_MAX && fgets(buf, sizeof buf, f)) {
     line++;
     if (char* hash = strchr(buf, '#')) *hash = 0;
     char* p = buf;
@@ -342,11 +348,11 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) end++;
     if (end == p || (end && *end) || v > ADDR_MASK || (v & 1)) {
       fprintf(stderr, "gen: %s:%d: want one even 24-bit hex address\n", path, line);
-      ok = 0;
-      break;
+      if (++bad == SITE_ERRORS_MAX) fprintf(stderr, "gen: %s:%d: %u bad lines, not reading further\n", path, line, bad);
+      continue;
     }
     sites->insert((uint32_t)v);
   }
   fclose(f);
-  return ok;
-}
+  return bad == 0;
+}
